In the tests of the two fetchers, an empty body counts as correct whatever caused it. A fetch or helper that merely runs out of time looks the same as one dropped for its size or exit status. One endless helper prints nothing, so its empty result proves little. The short limit on every helper can also fail good cases on a slow machine. Tests should tell a timeout from the other causes, show that slow but timely answers still arrive, and notice when a requested time limit is ignored. The existing cases must stay covered.

Both fetchers use the empty string for every kind of failure. A body over the cap, a helper that exits with 1 and a fetch that outlives its time bound all give "". The tests compare only that string in most places, so a check written for one cause also passes for another. The cause I worry about is the time bound, because it can stand in for any of the others without a trace.

The helper test shows this best. Every script runs under the same 500ms bound, including the ones that are meant to finish by themselves. Take the script that prints the 25 bytes `0123456789abcdefghijklmno` against a cap of 24. If the shell needs 600ms to start, the present test gets "" from the time bound and passes, although the cap has never been tried. With a bound of 10s the same slow start leaves the cap as the only reason for "", and the measured time of roughly 600ms stays well under the 5s limit.

The same bound also hurts in the other direction. With that 600ms start, the script that echoes its two arguments gives "" instead of `https://x/v.txt|Agent 1`, and the test fails although nothing is wrong with the code under test. A bound meant to catch endless helpers should not apply to helpers that end, so each script needs a bound that suits it: 10s for those that end, and still 500ms for the two that sleep for 30 seconds.

The curl table has a milder form of the problem. Its loop uses a 2s bound, and a case that expects "" cannot say whether the fetch was refused or timed out. The connection count narrows this down for the cases that should never connect, but a capped body such as `/ten` with a cap of 9 expects one connection either way. I raise the bound to 10s and require each fetch to return within 2s. A body that takes longer than 2s therefore still fails the test, and a timeout can no longer pass for a refusal.

The check against a server that never answers has a separate gap. It passes 300ms but looks only at the body. `CurlHttpFetch` defaults to five seconds, so a constructor that ignored its argument would still give "" after about 5s, and the present check would accept it. The new check keeps the body comparison and also requires the fetch to end within 2s, which such a constructor would miss by a wide margin.

I measure the time in one small function template, `timedFetch`, that returns the body together with the elapsed milliseconds. Both fetchers have the same `fetch` signature, so one template serves both, and the two tests cannot drift apart in how they measure. It takes the fetcher as a forwarding reference, so a temporary can be passed in directly and nothing has to be copied. The clock is `steady_clock`, which the helper test already uses.

I considered asserting a lower limit as well, for instance that an endless helper takes at least 500ms. That would tie the test to rounding inside the poll and timer code, and possibly to how a helper with closed output is waited for. A positive counterpart is safer. The script `printf 1; exec sleep 1` must give `1` under the 10s bound, while `printf 1; exec sleep 30` must give "" under 500ms. The two differ only in the sleep and the bound, so a broken `sleep` command or a fetch that gives up at the first pause fails the first of them.

The curl side gets the same kind of counterpart. A new path, `/late`, waits 600ms before it replies with `late`, and the table expects that body over one connection. The delay is longer than the 300ms used against the silent server and far shorter than the 2s limit. The sleep happens in the server's own thread, so it delays only that reply. The cases after it are not slowed, because the fetch returns only once the late reply has been sent.

The helper with closed output needs a change to its script. At present it is `exec sleep 30 >&-`, which prints nothing, so "" would be its body even if the fetcher took whatever had arrived when the pipe closed. I let it print `1` before it closes its output. If a fetcher returned what it had read at end of file without waiting for the exit status, the result would then be `1` and the test would fail, whereas the present script hides that mistake.

I keep the check that all the scripts together take less than 10s. It is stricter than the sum of the single limits, and dropping it would lose something. The new one-second sleep and the two 500ms bounds add up to about 2s, which leaves enough room. The limit per script adds two things: the failure message names the script, and 5s lies below the six seconds that `FetchHelperProcess` uses by default, so a single helper that ignored its 500ms is caught by itself.

The script list becomes a table of script, bound and expected body, in the same tuple style as the curl cases. The present form keeps the scripts, the results and a comment describing them in three separate lists that a reader has to match by position. With a third value per case that would be worse. The missing helper is checked after the table, now with the long bound and a limit of 5s, so that a failure to start it must be noticed without waiting for the deadline.

I also include the standard headers for what the tests use by name, namely strings, threads, tuples and `std::move`. Nothing outside the tests has to change. All the new expectations follow from what the two fetchers promise: a timely success gives its body, and exceeding the cap or the time bound gives "".

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/posix/CurlHttpFetch.h"
 #include "platform/posix/FetchHelperProcess.h"
@@ -17,6 +21,24 @@
 
 using namespace std::chrono_literals;
 using test::LoopbackHttpServer;
+
+// The time bound for a fetch that has to end for another reason. It is far above the time such a
+// fetch may take here, so an empty body that comes quickly is not the work of the bound.
+constexpr std::chrono::milliseconds kAmple = 10s;
+
+struct TimedBody {
+    std::string body;
+    std::chrono::milliseconds took;
+};
+
+// What the fetcher gives for the address, and how long it takes to give it.
+template <typename Fetcher>
+TimedBody timedFetch(Fetcher&& fetcher, const std::string& url, const std::string& agent) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string body = fetcher.fetch(url, agent);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {std::move(body), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 // A reply that closes the connection. Without a Content-Length among the header lines in `head`,
 // the body runs until the connection closes.
@@ -35,6 +57,7 @@
            : path("/missing")   ? reply("404 Not Found", "no such file")
            : path("/announced") ? reply("200 OK", std::string(1 << 20, '0'))
            : path("/ten")       ? reply("200 OK", "0123456789", unsized)
+           : path("/late")      ? (std::this_thread::sleep_for(600ms), reply("200 OK", "late"))
            : path("/moved")     ? reply("302 Found", "", "Location: /ver")
            : path("/loop")      ? reply("302 Found", "", "Location: /loop")
            : path("/away")      ? reply("302 Found", "", "Location: http://192.0.2.1/ver")
@@ -59,6 +82,7 @@
         {server.url + "/announced", 4096, "", 1},
         {server.url + "/ten", 10, "0123456789", 1},
         {server.url + "/ten", 9, "", 1},
+        {server.url + "/late", 4096, "late", 1},  // slow, but within the time bound
         {server.url + "/moved", 4096, "001009000", 2},
         {server.url + "/loop", 4096, "", 1 + CurlHttpFetch::kMaxRedirects},
         {server.url + "/away", 4096, "", 1},  // each redirect is checked like the first
@@ -71,31 +95,49 @@
     };
     for (const auto& [url, cap, body, connections] : cases) {
         const int before = server.connections;
-        EXPECT_EQ(CurlHttpFetch(2s, cap).fetch(url, "Agent/1"), body) << url;
+        const TimedBody got = timedFetch(CurlHttpFetch(kAmple, cap), url, "Agent/1");
+        EXPECT_EQ(got.body, body) << url;
+        EXPECT_LT(got.took, 2s) << url;
         EXPECT_EQ(server.connections - before, connections) << url;
     }
-    EXPECT_EQ(CurlHttpFetch(300ms).fetch(LoopbackHttpServer().url, "a"), "") << "no answer";
+    // Only the bound ends this one, and it has to be the bound given here, not the longer default.
+    LoopbackHttpServer silent;
+    const TimedBody unanswered = timedFetch(CurlHttpFetch(300ms), silent.url, "a");
+    EXPECT_EQ(unanswered.body, "") << "no answer";
+    EXPECT_LT(unanswered.took, 2s) << "the time bound was not kept";
 }
 
 TEST(FetchHelperProcess, GivesTheBodyOnlyFromAHelperThatSucceedsWithinItsBounds) {
     test::TestDirectory dir;
-    const auto fetchWith = [&dir](const char* script) {
-        dir.write("helper", std::string("#!/bin/sh\n") + script + "\n");
+    const auto fetchWith = [&dir](const std::string& script, std::chrono::milliseconds bound) {
+        dir.write("helper", "#!/bin/sh\n" + script + "\n");
         ::chmod(dir.file("helper").c_str(), 0700);
-        return FetchHelperProcess(dir.file("helper"), 500ms, 24)
-            .fetch("https://x/v.txt", "Agent 1");
+        return timedFetch(FetchHelperProcess(dir.file("helper"), bound, 24), "https://x/v.txt",
+                          "Agent 1");
     };
-    // The arguments; exactly the cap; one byte more; a failure; a helper that never ends, with its
-    // output open or closed.
+    // Script, time bound, body. Only the helpers that never end get a short bound.
+    const std::tuple<std::string, std::chrono::milliseconds, std::string> cases[] = {
+        {"printf '%s|%s' \"$1\" \"$2\"", kAmple, "https://x/v.txt|Agent 1"},
+        // Exactly the cap, and one byte more.
+        {"printf '0123456789abcdefghijklmn'", kAmple, "0123456789abcdefghijklmn"},
+        {"printf '0123456789abcdefghijklmno'", kAmple, ""},
+        {"printf 1; exit 1", kAmple, ""},
+        // A helper that takes its time, and one that never ends, with its output open or closed.
+        {"printf 1; exec sleep 1", kAmple, "1"},
+        {"printf 1; exec sleep 30", 500ms, ""},
+        {"printf 1; exec sleep 30 >&-", 500ms, ""},
+    };
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        test::each(fetchWith, {"printf '%s|%s' \"$1\" \"$2\"", "printf '0123456789abcdefghijklmn'",
-                               "printf '0123456789abcdefghijklmno'", "printf 1; exit 1",
-                               "printf 1; exec sleep 30", "exec sleep 30 >&-"}),
-        (std::vector<std::string>{"https://x/v.txt|Agent 1", "0123456789abcdefghijklmn", "", "", "",
-                                  ""}));
+    for (const auto& [script, bound, body] : cases) {
+        const TimedBody got = fetchWith(script, bound);
+        EXPECT_EQ(got.body, body) << script;
+        EXPECT_LT(got.took, 5s) << script;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "a helper was waited for";
-    EXPECT_EQ(FetchHelperProcess(dir.file("none"), 500ms, 24).fetch("https://x/v.txt", "a"), "");
+    const TimedBody missing =
+        timedFetch(FetchHelperProcess(dir.file("none"), kAmple, 24), "https://x/v.txt", "a");
+    EXPECT_EQ(missing.body, "");
+    EXPECT_LT(missing.took, 5s) << "a missing helper was waited for";
 }
 
 TEST(RuntimeDirLock, OneInstancePerDisplayWhileTheFirstLivesEvenInAPlantedOrUnusableFolder) {
